The export dialog lets the program read and set the quality of a compressed kind from code, including a kind that isn't currently chosen, but the exporter tests only check quality through the controls and Choices(). Please cover the code path: a value set this way should be clamped to the kind's range, survive until that kind is chosen, and show at once if it already is. Otherwise a regression there would go unnoticed.

The checks just before the Tab step select a kind in CmbExport and then read Choices().Quality: 30 for MP4, then 63 for WebM. Choices() answers only for the kind that is chosen at that moment. TFrmExport also declares QualityOf and SetQualityOf, which take a VideoKind and therefore work for a kind that isn't on screen. Their declared contract is that QualityOf gives the value chosen so far or the kind's default, and that SetQualityOf clamps to the kind's range and acts as if the user had chosen the value. If either function broke, these checks would still pass.

The existing sequence already has a useful state for the read side. WebM is shown with 63 while MP4 holds 30 from earlier, so I can ask for MP4 without switching back to it and expect 30. WebP was displayed at its default but never altered, so it should give 75. These two expectations catch an implementation that returns whatever SEQuality shows, because that would be 63 for both. I leave the selection alone there, since the Tab step that follows needs the quality field to be visible.

The write side gets its own test, because it needs a dialog where no quality has been chosen yet. A new TFrmExport stands at the GIF, so all three compressed kinds are hidden. I set 60 for both MP4 and WebM. MP4 should hold 51, its upper limit, while WebM should keep 60 because its range reaches 63. Using one number for both shows that the clamp uses the range of the kind being set. WebP should remain at 75, and Choices().Quality should remain -1, since the GIF takes no quality. Choosing MP4 afterwards should show 51 in SEQuality and return it from Choices().

Setting the kind that is already shown is a separate case, because the edit itself has to change as well as any remembered value. With MP4 on screen, SetQualityOf with -5 should put 0 in SEQuality and in Choices(), which also covers the lower end of the range. Then I set WebP to 40 while MP4 is still shown: the edit must stay at 0. Choosing WebM should bring up 60, and choosing WebP should bring up 40, so the values are confirmed to survive the switches between kinds.

I take each VideoKind from TraitsOf(ExportKind).Video instead of naming its enumerators. The dialog's own header already brings in that table, so no new include is needed, and the test ties each quality to the same kind that CmbExport offers. I considered adding these calls to the existing quality test only, but its earlier selections and typed values would blur whether a result came from SetQualityOf or from the edit. The expected numbers follow from the documented clamping and from the kinds' ranges, so the program itself needs no change.

@@ -306,6 +306,10 @@
   EXPECT_EQ(dialog.Choices().Quality, 30);
   dialog.CmbExport->setCurrentIndex(kExportWebM);
   EXPECT_EQ(dialog.Choices().Quality, 63);
+  // WebM is shown with 63, yet the other kinds' values can be asked for: MP4's as chosen, and
+  // WebP's, which was looked at but never changed, at its default.
+  EXPECT_EQ(dialog.QualityOf(*TraitsOf(ExportKind::Mp4).Video), 30);
+  EXPECT_EQ(dialog.QualityOf(*TraitsOf(ExportKind::WebP).Video), 75);
   // Tab goes on from the designed controls' last to the quality.
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -314,6 +318,38 @@
   dialog.BtnOk->setFocus();
   QTest::keyClick(dialog.BtnOk, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), dialog.SEQuality);
+}
+
+// A quality set from code counts as one chosen by hand: it waits for a kind
+// that is not shown, replaces the number of the kind that is, and is
+// clamped to the range of its own kind.
+TEST(ExporterTest, AQualitySetFromCodeCountsAsChosen) {
+  TFrmExport dialog;
+  const VideoKind mp4 = *TraitsOf(ExportKind::Mp4).Video;
+  const VideoKind webM = *TraitsOf(ExportKind::WebM).Video;
+  const VideoKind webP = *TraitsOf(ExportKind::WebP).Video;
+  // The dialog opens at the GIF, so none of the three is shown yet. 60 lies past MP4's 51 but
+  // within WebM's 63, so a clamp to another kind's range would be noticed.
+  dialog.SetQualityOf(mp4, 60);
+  dialog.SetQualityOf(webM, 60);
+  EXPECT_EQ(dialog.QualityOf(mp4), 51);
+  EXPECT_EQ(dialog.QualityOf(webM), 60);
+  EXPECT_EQ(dialog.QualityOf(webP), 75);
+  EXPECT_EQ(dialog.Choices().Quality, -1) << "the GIF takes no quality";
+  dialog.CmbExport->setCurrentIndex(kExportMp4);
+  EXPECT_EQ(dialog.SEQuality->Value(), 51);
+  EXPECT_EQ(dialog.Choices().Quality, 51);
+  // MP4 is shown now, so the edit has to follow at once.
+  dialog.SetQualityOf(mp4, -5);
+  EXPECT_EQ(dialog.SEQuality->Value(), 0);
+  EXPECT_EQ(dialog.Choices().Quality, 0);
+  // Another kind's value leaves the edit alone until that kind is chosen.
+  dialog.SetQualityOf(webP, 40);
+  EXPECT_EQ(dialog.SEQuality->Value(), 0);
+  dialog.CmbExport->setCurrentIndex(kExportWebM);
+  EXPECT_EQ(dialog.SEQuality->Value(), 60);
+  dialog.CmbExport->setCurrentIndex(kExportWebP);
+  EXPECT_EQ(dialog.SEQuality->Value(), 40);
 }
 
 // Another kind's group stacks under the quality in the same column, and
